File descriptors and the temporary settings file are cleaned up by hand. Reading the file repeats the close call before each return that follows a successful open. Saving juggles a raw descriptor, a name buffer and an unlink on failure. A new early return, or an exception while the content buffer grows, leaks the descriptor. Make cleanup follow automatically from leaving the scope, in reading, in saving and in the folder sync. Results, error messages, file permissions and the order of write, sync, close and rename must stay as they are, and a failed save must still leave no temporary file behind.

The reading function opens a descriptor and then has three ways out after that point: the fstat check, a failed read, and the normal end. Each of them calls `::close(fd)` itself. That is correct today, but only because each return has been paired with its own close. The function is short, and two of its five branches need braces for no other reason than that extra call.

There is also one path that the hand-written calls do not cover. `content.append(chunk, got)` allocates as the buffer grows, and if that allocation fails with an exception, control leaves the function between the open and any of the closes. The descriptor then stays open for the life of the process. This is unlikely for a settings file, but it shows the weakness of the idiom: cleanup is tied to the returns somebody thought of, not to the scope.

Saving has the same problem with two resources instead of one. `mkostemp` yields a descriptor and a file on disk, and the code tracks them as a local `fd` and a local `temp`, with an `::unlink` in the final condition. Between creation and that condition, nothing in the code says that the file has to be removed. A check added in the permission section, with an early throw, would leave both a descriptor and a stray file beside the settings.

C++ already has the right tool, which is a destructor. I want a small class, `TDescriptor`, that owns one descriptor and closes it when it goes out of scope. Copying has to be deleted, because two owners would close the same number twice, and by then that number may belong to another file. The reader and `SyncFolder` can hold a const instance and need nothing beyond a test for success and access to the number.

The close in the saving path is different, because its result matters. A file system may report a delayed write error only at close, and the present code refuses to rename when `closed` is false. A destructor cannot report that, so `TDescriptor` also needs a `Close` that returns whether it succeeded. It sets the member to -1 before it calls `::close`, so the destructor that runs later finds nothing to do and cannot close the number a second time.

For the temporary file I add a second class, `TTempFile`, that holds the target path, the generated name, the descriptor and a flag for whether the file still needs removing. The comment about the six X's moves there with the `mkostemp` call. Member order matters: `FName` must be declared before `FFile`, since the initialiser of `FFile` lets `mkostemp` write into the buffer of `FName`. `FPending` comes last, because it is taken from whether the open succeeded.

I considered `QSaveFile`, which covers much the same ground in a library that is already in use. I do not want it here, because it would take over choices that these lines make explicitly: the permissions given to a new file, the sync before the rename, and which of the two errors is thrown at which step. Checking that it matches on each point is a larger job than tidying up ownership. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is an int and not a pointer, so it would need an adapter type that is no shorter than the class.

One detail decides where the removal happens on failure. Today the unlink runs before `throw setFailed`. If I left it to the destructor alone, it would run during stack unwinding, and when an exception has no handler, an implementation may call `std::terminate` without unwinding at all. A small tool that calls `WriteString` without a handler could then leave a temporary file behind where it does not do so now. So `ReplaceTarget` discards the file itself before it returns false, and the destructor is the safety net for any other way out.

`Discard` closes the descriptor before it unlinks the name. That keeps the present order, in which the close always comes before the unlink, and it avoids removing a file that is still open, which network file systems can handle by leaving a renamed placeholder for a while. It also clears `FPending`, so a failed `ReplaceTarget` followed by the destructor unlinks only once. After a successful rename `FPending` is false as well, because the temporary name no longer belongs to us.

Take a save where the disk fills up while the settings are written. Under the present lines `WriteAll` returns false, `written` is false, the sync is skipped, the close runs, the rename is skipped, the temporary file is unlinked and `setFailed` is thrown. Under the new lines the same calls happen in the same order inside `ReplaceTarget`, which returns false, and the caller throws `setFailed`. The old settings file is untouched in both cases.

For the reader, take a path that names a folder. The open for reading succeeds, `fstat` succeeds, and `S_ISREG` is false, so the result is `TReadResult::Failed` before and after. Only the closing differs: today it is an explicit call in that branch, and afterwards it happens as `file` is destroyed. For a path that does not exist, the open gives -1 and `errno` is `ENOENT`. The constructor of `TDescriptor` only stores the number, so `errno` is still intact when the next line compares it, and the answer remains `Missing`.

The permissions code needs only a different source for the descriptor. A settings file with mode 0600 is still replaced by one with mode 0600, because `st.st_mode & 07777` is applied to the temporary file before any content is written. A new file under a umask of 022 still gets 0644. I leave the ignored results of `fchmod` as they are, since reacting to them would change behaviour and is a separate question.

`std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. `WriteAll` keeps taking a plain int, because it borrows the descriptor and has no business closing it. `TTempFile` has to be defined after `WriteAll`, which it calls. Both classes live in the unnamed namespace, so the public interface is the same and no caller has to change.

Existing tests of reading and writing should pass as they stand, and they are the main check that behaviour is preserved. For this change in particular, a test should make a save fail after the temporary file exists, for example with a folder sitting at the target once the content has been read, so that the rename fails. It should then expect the "Failed to set data for" message and no file with a random suffix in the folder. Another should count open descriptors before and after many reads of a regular file and of a folder, and expect the same number.

@@ -20,8 +20,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns an open file descriptor and closes it when the scope ends, whichever way it is left.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) : FFd(Fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    // False when the call that should have opened the file failed.
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+    // Closes ahead of the scope's end, for a caller that has to know whether that succeeded.
+    bool Close()
+    {
+        if (FFd < 0)
+            return true;
+        return ::close(std::exchange(FFd, -1)) == 0;
+    }
+
+private:
+    int FFd;
+};
 
 // Missing is kept apart from Failed: a writer may start a new file, but never replaces one it
 // could not read.
@@ -29,31 +54,26 @@
 
 TReadResult ReadWholeFile(const QByteArray &path, QByteArray &content)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const TDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return errno == ENOENT ? TReadResult::Missing : TReadResult::Failed;
     // Anything but a regular file, such as a folder at the path, counts as a failure.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return TReadResult::Failed;
-    }
     content.clear();
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
         // A read cut short by a signal is tried again rather than taken as an error.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(fd);
+        if (got < 0)
             return TReadResult::Failed;
-        }
         if (got == 0)
             break;
         content.append(chunk, got);
     }
-    ::close(fd);
     return TReadResult::Ok;
 }
 
@@ -74,14 +94,54 @@
     return true;
 }
 
+// A temporary file that takes the place of Target once its content is complete. If it never gets
+// that far, it is removed and Target is left as it was.
+class TTempFile {
+public:
+    // mkostemp fills in the six X's with a unique suffix. The temporary file then lies in the same
+    // folder as Target, so the rename stays within one file system.
+    explicit TTempFile(const QByteArray &Target)
+        : FTarget(Target), FName(Target + ".XXXXXX"), FFile(::mkostemp(FName.data(), O_CLOEXEC)),
+          FPending(FFile.IsOpen()) {}
+    ~TTempFile() { Discard(); }
+
+    bool IsOpen() const { return FFile.IsOpen(); }
+    int Get() const { return FFile.Get(); }
+
+    // Writes Content, syncs it and renames the file over Target. When this returns false, the
+    // temporary file is already gone.
+    bool ReplaceTarget(const QByteArray &Content)
+    {
+        const bool written = WriteAll(FFile.Get(), Content) && ::fsync(FFile.Get()) == 0;
+        const bool closed = FFile.Close();
+        if (!written || !closed || ::rename(FName.constData(), FTarget.constData()) != 0) {
+            Discard();
+            return false;
+        }
+        FPending = false;
+        return true;
+    }
+
+private:
+    void Discard()
+    {
+        FFile.Close();
+        if (std::exchange(FPending, false))
+            ::unlink(FName.constData());
+    }
+
+    QByteArray FTarget;
+    QByteArray FName; // declared before FFile, whose initialiser fills in the suffix
+    TDescriptor FFile;
+    bool FPending;
+};
+
 // Syncs the folder so that the rename reaches the disk. Any error here goes unreported.
 void SyncFolder(const QByteArray &folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const TDescriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen())
+        ::fsync(dir.Get());
 }
 
 } // namespace
@@ -157,30 +217,22 @@
 
     const QByteArray updated = Edit(content);
 
-    // mkostemp fills in the six X's with a unique suffix. The temporary file then lies in the same
-    // folder, so the rename stays within one file system.
-    QByteArray temp = path + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    TTempFile temp(path);
+    if (!temp.IsOpen())
         throw createFailed;
     // Keep the old file's permissions; a new file gets the usual ones.
     struct stat st {};
     if (read == TReadResult::Ok && ::stat(path.constData(), &st) == 0) {
-        ::fchmod(fd, st.st_mode & 07777);
+        ::fchmod(temp.Get(), st.st_mode & 07777);
     } else {
         // The umask can only be read by setting it, so it is set to 0 and put back at once. With a
         // umask of 022, the new file gets 0644.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
-    const bool written = WriteAll(fd, updated) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    // On any failure the temporary file is removed and the old file is left as it was.
-    if (!written || !closed || ::rename(temp.constData(), path.constData()) != 0) {
-        ::unlink(temp.constData());
+        ::fchmod(temp.Get(), 0666 & ~mask);
+    }
+    if (!temp.ReplaceTarget(updated))
         throw setFailed;
-    }
     SyncFolder(QFile::encodeName(folder));
 }
 
